The replay allocation test sets out to show that recording a game allocates no memory pass by pass, but it counts passes only while the game is in `Ready`, before any cell is opened. An allocation that happens only while the game clock runs would go unnoticed, and that is where a player spends most of a game. The test should hold the running game to the same standard and confirm that those passes were recorded too. A failure should say which pass allocated first, and counting must stop even when a check ends the test early.

The test presses F1, asserts that `GameState` is `Ready`, and then counts allocations over a thousand calls of `RunMainLoopPass`. Nothing in that loop clicks a cell; it only moves the pointer and advances the virtual clock. The whole measurement therefore happens on a fresh board whose clock has not started. The clicks come later, after `Counting` is false again, and serve only to lose the game so that its replay is kept. The opening comment speaks of every pass of a recorded game, which is more than the test measures.

The gap matters because `Playing` is a different state for the main loop. The clock runs there, and the picture and the clock steps probably go through code that `Ready` does not reach. Suppose pass 300 of a running game allocates a small buffer. Today the test passes, because no such pass is ever counted. With a second counted stretch in `Playing`, `Allocations` ends at 1 or more and the expectation fails.

I want both stretches to use the same workload, so the loop moves into a fixture method, `RunCountedPasses`, and `ReplayAllocationTest` becomes a class derived from `PlayedGameTest` instead of an alias for it. Copying the loop into the test body would be shorter to begin with, but the pointer and clock patterns could then drift apart. The method notes the state it starts in and expects the same state afterwards. A stretch meant for the running game thus cannot quietly end in another state and still count as a measurement of `Playing`.

Getting into `Playing` needs some care. Opening an arbitrary safe cell could hit a 0 and flood, and on a board of 6 x 5 cells with four mines a lucky flood might win at once. I therefore open a hidden cell whose `CellValue` is above 0 and is not `Mine`. Such a cell has a mine beside it, so opening it uncovers that cell alone and leaves the rest of the safe cells covered. `Ready` means that the board is already laid out, so the values can be read before the click. An `ASSERT_EQ` on `Playing` follows, so if the opening did not start the clock the test stops there instead of counting the wrong passes.

I considered arranging the board through `StartOnField`, which the fixture already offers. It launches the game itself, whereas this test sets `ReplayFolder` between `Launch` and the first pass, and I would have to check whether recording still begins correctly with another order. Keeping the existing start and clicking a real cell avoids that question, and the opening goes through the same input path as a player's click.

The allocation count alone does not prove that the second stretch was recorded, since a recorder that had stopped would also allocate nothing. The present test answers this for its one stretch by looking for "(250)" in the replay text, because a step above 61 ms is written in decimal between parentheses. If both stretches used 250, that text could come from either of them. I make the long step a parameter: 250 in `Ready` and 350 in `Playing`. At n = 100, the first stretch advances the clock by 250 ms and the second by 350 ms, so finding both "(250)" and "(350)" shows that each stretch reached the replay.

There is also a weakness in how counting is switched off. `ASSERT_TRUE(RunMainLoopPass())` returns from the test on failure, and the present code then never reaches `Counting = false`, so the flag stays set for whatever runs afterwards in the same program. A small scope class, `AllocationCounter`, resets `Allocations` and sets the flag in its constructor and clears the flag in its destructor. The reset is now needed anyway, because the second stretch must start from zero. Since a fatal assertion inside a helper leaves only the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`.

A bare count says little about where to look, so the loop remembers the first n after which `Allocations` is no longer 0. In the example above the failure reads "first in pass 300" together with the game state, which also tells the two stretches apart. The comparison inside the loop allocates nothing itself, and the expectations with their messages run after the counter's scope has closed.

The added play time is modest. The second stretch has 10 steps of 350 ms and 990 steps of 16 or 17 ms, which comes to 19,670 ms on the virtual clock. The loop that loses the game needs no change: `FirstClick` is 0 after the opening, so its condition selects mines. The opening comment has to name the two phases that are counted, because passes after the loss are still outside the measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Recording a game allocates no memory pass by pass: every pass of a
-// recorded game, counted with the program's own operator new.
+// Recording a game allocates no memory pass by pass: the passes of a
+// recorded game, before its first opening and with its clock running,
+// counted with the program's own operator new.
 // The operators below pair malloc with free; GCC, seeing only their
 // inlined callers, takes the pairs for mismatched.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -31,6 +32,16 @@
 bool Counting = false;
 long Allocations = 0;
 
+// Counts from its making to its end, also when a failed check returns early.
+class AllocationCounter {
+  public:
+    AllocationCounter() {
+        Allocations = 0;
+        Counting = true;
+    }
+    ~AllocationCounter() { Counting = false; }
+};
+
 }  // namespace
 
 #if TORVEX_COUNTS_ALLOCATIONS
@@ -52,7 +63,28 @@
 
 namespace {
 
-using ReplayAllocationTest = PlayedGameTest;
+class ReplayAllocationTest : public PlayedGameTest {
+  protected:
+    // A thousand counted passes that leave the game in its state: the pointer
+    // moving by small steps and large ones, the clock by a screen's steps and
+    // by `longStep` milliseconds, the clock steps and the title scroll going on.
+    void RunCountedPasses(int longStep) {
+        const GameStates state = GameState;
+        int firstPass = -1;  // the first pass that allocated
+        {
+            const AllocationCounter counter;
+            for (int n = 0; n < 1000; ++n) {
+                HeadlessMovePointer(n % 7 - 3, n % 50 == 0 ? 200 - n % 400 : n % 5 - 2);
+                HeadlessAdvanceTicks(n % 100 == 0 ? longStep : 16 + n % 3 / 2);
+                ASSERT_TRUE(RunMainLoopPass());
+                if (Allocations != 0 && firstPass < 0)
+                    firstPass = n;
+            }
+        }
+        EXPECT_EQ(Allocations, 0) << "first in pass " << firstPass << ", game state " << state;
+        EXPECT_EQ(GameState, state);
+    }
+};
 
 TEST_F(ReplayAllocationTest, RecordedPassesAllocateNothing) {
     if (!TORVEX_COUNTS_ALLOCATIONS)
@@ -62,17 +94,15 @@
     Play("clock 5000\npass\nkey F3\npass\nkey F1\npass 2");  // sound off: no log lines
     ASSERT_EQ(GameState, Ready);
 
-    // A thousand passes: the pointer moving by small steps and large ones,
-    // the clock by a screen's steps and by long ones, the clock steps and
-    // the title scroll going on.
-    Counting = true;
-    for (int n = 0; n < 1000; ++n) {
-        HeadlessMovePointer(n % 7 - 3, n % 50 == 0 ? 200 - n % 400 : n % 5 - 2);
-        HeadlessAdvanceTicks(n % 100 == 0 ? 250 : 16 + n % 3 / 2);
-        ASSERT_TRUE(RunMainLoopPass());
+    ASSERT_NO_FATAL_FAILURE(RunCountedPasses(250));
+
+    // A cell beside a mine is opened: it floods nothing, and the clock runs.
+    for (int i = 0; i < BoardCells && GameState == Ready; ++i) {
+        if (CoverState[i] == Hidden && CellValue[i] > 0 && CellValue[i] != Mine)
+            ClickCell(i / MaxBoardSide, i % MaxBoardSide, "left");
     }
-    Counting = false;
-    EXPECT_EQ(Allocations, 0);
+    ASSERT_EQ(GameState, Playing);
+    ASSERT_NO_FATAL_FAILURE(RunCountedPasses(350));
 
     // They were recorded: the game, lost and closed, is kept with them.
     for (int i = 0; i < BoardCells && GameState != Lost; ++i) {
@@ -81,6 +111,7 @@
     }
     Play("key Escape\npass");
     EXPECT_NE(LastRecordedReplay().find("(250)"), std::string::npos);
+    EXPECT_NE(LastRecordedReplay().find("(350)"), std::string::npos);
 }
 
 }  // namespace
